The plane-by-plane material matrix tests can pass when plane reads are broken. The layered mesh has the same materials in every row along y, and the export is only checked for holding some elements of each material, so misplaced rows or layers can go unnoticed. Both exports share one output path, so a stale file could be compared with itself. The failed-slab test also passes if no plane is ever read, and can leave its worker count set for later tests. Please make these tests check each element's material and prove that the planes were read.

I start with what the two tests are meant to prove. The first says that a material matrix read in slabs gives the same export as the whole matrix, and the second says that a failing slab ends the export. Both have checks that hold in situations where the plane reads are wrong or absent, so a green result says less than it seems to.

The first weak point is the data. `LayeredProject` gives the element (i, j, k) the catalogue material (i + 2k) mod 5, so j has no influence at all. If a slab took its values from a neighbouring row, every element would still receive a property belonging to the right material, apart from the small difference in the inv factors of the two rows. That difference is probably far too small to change the nearest material, so an export without the element properties would come out identical.

Adding j to the formula closes this. With (i + j + 2k) mod 5, one step forward along any axis changes the material, and so does one step forward along two or three axes at once, since the sums 1, 2, 3 and 4 are never a multiple of 5. I considered 3j instead, but then one row and one plane together add 5 and cancel out. An offset by one row and one plane is a believable slip in slab code, so the coefficient 1 for j is the better choice.

The second weak point is the check on the export. For each material it only asks that `elements_per_byte` is above zero, summed over the whole mesh. Its comment claims that every material is there in every layer, which is neither what the check looks at nor true of the data. For dims {5, 4, 3} there are four elements along x, so under the present formula layer 0 holds materials 0, 1, 2 and 3 and has no material 4 at all.

The same input shows how little the check sees. The mesh has 4 x 3 x 2 = 24 elements, and the present formula gives materials 0 to 4 the counts 6, 3, 6, 6 and 3. If both ways of reading swapped the two layers, the counts would stay the same and all would be above zero, and the two exports would still equal each other. Nothing in that loop compares the export with what the project was built from.

With the new formula the same mesh gives the counts 5, 4, 5, 5 and 5, but the counts are no longer the main evidence. I want the expected byte of every element, in element order, compared with the bytes read back from the file through `test_efm::Read`. Layer 0 then starts with the row 0, 1, 2, 3 and goes on with 1, 2, 3, 4, so swapped layers or shifted rows fail at once. The counts in the summary are checked exactly against the same expected bytes, and each expected count must still be above zero, so nothing that was demanded before is given up.

The expected bytes and the project's properties must come from one place, otherwise the formula stands twice and can drift apart. I therefore move the three nested loops into a small helper, `LayeredBytes`, and let `LayeredProject` turn each byte into `eps` or `rho_set`. This relies on the ID of a material being its position in the catalogue, which I state in the helper's comment. Comparing element properties with a tolerance would be another option, but it would only add to the bytes in the cases that write properties, and it needs a tolerance I would have to justify.

The third weak point is the output path. Both ways export to `out.efm`, and `ReadBytes` picks the file up afterwards. If the export with plane reads returned without writing, the file of the whole-matrix export would still be there, and the final `EXPECT_EQ` would compare it with itself. Giving each way its own file name removes that. A file left by an earlier case can still lie at the same name, but the cases have different dims, so it would not match the expected bytes.

The failure test has the most striking gap. It sets `matrix_status` to 7 and `failing_plane` to 4, expects the message "Failed to read material properties from CST." and asks that fewer than 8 plane reads took place. The fake reader applies `matrix_status` to the whole read as well. If the engine ignored the plane reads and read the whole matrix, that read would fail too, probably with the same message, and the number of plane reads would be 0. Since 0 is less than 8, the test would pass without touching a slab.

So I take the number of plane reads once and require at least 1 besides the existing bound of 8, and I require 0 reads of the whole matrix. In the scenario above, the count of 0 now fails the lower bound and the single whole read fails the last check. I do not ask for an exact number of plane reads, because two workers run side by side and how far the other one gets before it notices the failure depends on timing. At least one read is certain, since a read has to fail for the export to fail in this way.

The same test sets the worker count to 2 by hand and back to the default with `SetWorkerCount(0)` after the catch clause. The clause takes only `ProjectError`, so any other exception leaves the test function before the reset, and later tests in the process would then run with two workers. The test support already offers `WorkerCountScope` for this, and declaring it before the engine means the setting also lasts until the engine is destroyed. With that, the include of `engine/support/parallel.h` has no user left and can go, while `std::count` and `std::uint64_t` need their standard headers.

All of this stays inside the tests, and a correct engine should satisfy it. The point to watch is that the recovered properties carry float rounding, but it is tiny compared with the gaps between catalogue values, so the nearest material is the one each element was built from. The larger meshes cost one extra file read and a few passes over the byte vector per export, which is small next to the export itself.

@@ -1,10 +1,11 @@
 // The material matrix read plane by plane, for a reader that offers it: the same export as from
 // the whole matrix, read in slabs of a few planes.
-#include "engine/support/parallel.h"
 #include "tests/engine/engine_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 
@@ -26,18 +27,30 @@
     return lines;
 }
 
-// A project whose element layers differ from plane to plane (and along x): the element (i, j, k)
-// is of the catalogue material (i + 2k) mod 5.
+// The material byte of every element of a layered mesh, in element order: the element (i, j, k)
+// is of the catalogue material (i + j + 2k) mod 5, whose ID is its position in the catalogue.
+// One step forward along any axis, or along several at once, leads to another material, so that
+// a value taken from a neighbouring row or plane shows.
+std::vector<unsigned char> LayeredBytes(const std::array<int, 3>& dims) {
+    std::vector<unsigned char> bytes;
+    for (int k = 0; k + 1 < dims[2]; ++k) {
+        for (int j = 0; j + 1 < dims[1]; ++j) {
+            for (int i = 0; i + 1 < dims[0]; ++i) {
+                const Material& material = catalogue[static_cast<std::size_t>(i + j + 2 * k) % catalogue.size()];
+                bytes.push_back(static_cast<unsigned char>(material.ID));
+            }
+        }
+    }
+    return bytes;
+}
+
+// A project whose elements are of the materials that LayeredBytes gives them.
 fake_reader::Project LayeredProject(const std::array<int, 3>& dims, unsigned quantity) {
     fake_reader::Project project = MeshProject(GrowingLines(dims[0]), GrowingLines(dims[1]), GrowingLines(dims[2]));
     std::vector<float> properties;
-    for (int k = 0; k + 1 < dims[2]; ++k) {
-        for (int j = 0; j + 1 < dims[1]; ++j) {
-            for (int i = 0; i + 1 < dims[0]; ++i) {
-                const Material& material = catalogue[static_cast<std::size_t>(i + 2 * k) % catalogue.size()];
-                properties.push_back(quantity == kQuantityPermittivity ? material.eps : material.rho_set);
-            }
-        }
+    for (const unsigned char byte : LayeredBytes(dims)) {
+        const Material& material = catalogue[byte];
+        properties.push_back(quantity == kQuantityPermittivity ? material.eps : material.rho_set);
     }
     project.matrices[static_cast<int>(quantity)] = MatrixForProperties(project, properties, quantity);
     return project;
@@ -61,13 +74,15 @@
         SCOPED_TRACE(std::to_string(c.dims[0]) + " x " + std::to_string(c.dims[1]) + " x " + std::to_string(c.dims[2]) +
                      ", quantity " + std::to_string(c.quantity));
         fake_reader::Project project = LayeredProject(c.dims, c.quantity);
+        const std::vector<unsigned char> bytes = LayeredBytes(c.dims);
         std::vector<unsigned char> exports[2];
         for (const bool plane_reads : {false, true}) {
             project.plane_reads = plane_reads;
             const Engine engine = OpenEngine(project);
             engine->material_file = dir / "m.xml";
             engine->material_quantity = static_cast<int>(c.quantity);
-            const std::string output = dir / "out.efm";
+            // A file for each way, so that the one cannot be read in place of the other.
+            const std::string output = dir / (plane_reads ? "planes.efm" : "whole.efm");
             engine->SaveBinaryFile(output, false, c.write_property);
             exports[plane_reads] = ReadBytes(output);
             EXPECT_EQ(fake_reader::CallCount(MatrixReadCall(!plane_reads)), 0) << "one way only";
@@ -76,10 +91,14 @@
             if (plane_reads) {
                 EXPECT_EQ(reads > 1, c.several_slabs);
             }
-            // Every material is there, in every layer of the mesh.
+            // Every element has the material it was given, and the summary counts those of each.
+            EXPECT_EQ(test_efm::Read(output).bytes, bytes);
             const ExportSummary& summary = engine->LastExport();
             for (const Material& material : catalogue) {
-                EXPECT_GT(summary.elements_per_byte[static_cast<std::size_t>(material.ID)], 0u) << material.description;
+                const auto byte = static_cast<unsigned char>(material.ID);
+                const auto elements = static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), byte));
+                EXPECT_GT(elements, 0u) << material.description;
+                EXPECT_EQ(summary.elements_per_byte[byte], elements) << material.description;
             }
             EXPECT_TRUE(summary.warnings.empty()) << summary.warnings.front();
         }
@@ -96,7 +115,7 @@
     project.plane_reads = true;
     project.matrix_status = 7;
     project.failing_plane = 4;
-    SetWorkerCount(2);
+    const WorkerCountScope workers(2);
     const Engine engine = OpenEngine(project);
     engine->material_file = dir / "m.xml";
     const std::string output = dir / "out.efm";
@@ -106,8 +125,11 @@
     } catch (const ProjectError& error) {
         EXPECT_STREQ(error.what(), "Failed to read material properties from CST.");
     }
-    SetWorkerCount(0);
-    EXPECT_LT(fake_reader::CallCount(MatrixReadCall(true)), 8) << "slabs were read after the failure";
+    // The whole read would fail with the same status, so the failure must be seen to be a slab's.
+    const int reads = fake_reader::CallCount(MatrixReadCall(true));
+    EXPECT_GE(reads, 1) << "no slab was read";
+    EXPECT_LT(reads, 8) << "slabs were read after the failure";
+    EXPECT_EQ(fake_reader::CallCount(MatrixReadCall(false)), 0) << "the whole matrix was read";
     EXPECT_FALSE(std::filesystem::exists(output));
 }
 
